paintedTexts reads text that a widget paints straight up or down, such as a vertical caption, but handles it as if it ran across. Runs that follow each other along such a line stay separate, while neighbouring upward lines can be glued into one text. The ink rectangle of such a text can even fall outside its own box. Text turned by a quarter, either way, should be joined along its own line, and its ink should lie where the letters are, so that checks for cut-off text can be trusted there. Results for horizontal text should stay as they are.

The recording engine already does half of the work for turned text. drawTextItem maps the item's box through m_transform, so a caption painted after rotate(90) or rotate(-90) gets a correct, tall and narrow box in widget coordinates. What follows assumes that text runs from left to right: add compares the last run's right edge with the new run's left edge, and ink shifts the tight bounds to the left edge of the box and to baseline, which is the mapped y of the item's origin.

Take an upward caption in a font with ascent 10 and descent 3, painted as two runs because one letter comes from another font. The first run starts at (30, 100) and is 20 wide, so its box covers x from 20 to 33 and y from 80 to 100. The second starts at (30, 80) and is 8 wide, so its box covers the same x range and y from 72 to 80. Today add computes the distance between 33 and 20, which is 13 and far above kTouching, so one word is recorded as two texts. The edges that really meet are the last top and the new bottom, both at 80.

The same rule also errs in the other direction. If a second upward line stands directly to the right of the first, its box starts at x = 33 and overlaps the first one vertically. The present condition then holds, and two separate lines become one text. Two wrapped lines of a vertical caption can therefore be merged while the pieces of a single line are not.

The ink rectangle suffers in a similar way. Suppose that a downward run starts at (30, 10), with width 20 and the same ascent and descent. Its box covers x from 27 to 40 and y from 10 to 30, and baseline is 10. With tight bounds from 1 to 19 across and from -7 to 0 vertically, ink now returns x from 28 to 40 and y from 3 to 10. That rectangle lies entirely above the box. One of the tests requires the box to contain the centre of the ink, which is plainly untrue for this run.

I want the engine to know which way a run heads: across, down or up. The transform answers that reliably at the moment of drawing. Its m11 and m12 say where the painter's x axis goes, so a zero m11 with a positive m12 means down, and with a negative m12 means up. Everything else counts as across, including slanted text, which therefore keeps the left-to-right comparison it has today. Qt's rotate gives an exact zero for quarter turns, so qFuzzyIsNull is a sufficient test.

The joining test then picks the edges by heading. Across keeps the present comparison of right with left plus the vertical overlap. Down compares the last bottom with the next top, up compares the last top with the next bottom, and both need a horizontal overlap instead. The tolerance stays at 0.75 pixel in all cases. In the first example the distance becomes 0, the x ranges overlap, and the two runs merge into a box from y = 72 to y = 100. The second upward line starts at x = 33, where the first one ends, so there is no overlap and it stays a text of its own.

Two runs should also share a heading before they are joined. An upright run that happens to touch a turned one doesn't continue its line, yet the present code merges them if the edges fit. I therefore keep the heading of the last recorded run beside the transform. A merge never changes it, because both runs have the same heading by then, so it only has to be stored when a new text is appended.

For ink the transform is gone, and PaintedText has no field for a direction. Adding one would change a struct that other files use, and it isn't necessary, because the recorded data already carries the answer. For a downward run the origin's y is the top of the box, and for an upward run it is the bottom. For upright text the baseline lies an ascent below the top and a descent above the bottom, so it touches neither edge. Joining keeps this true, since a downward text grows at its bottom and an upward one at its top.

The one upright case that could be mistaken is a font without any descent, where the baseline really is the bottom edge. I accept the upward reading only if the font's metrics report a descent, so such text is measured as it is now. The comparison needs a small tolerance, since QRectF derives its bottom from a top and a height. A hundredth of a pixel covers rounding and is much smaller than the descent of any readable font. That inference is good enough for ink, but joining should use the transform, which needs no such exception.

With the heading known, the tight bounds can be turned. The baseline of a downward line stands one descent to the right of the box's left edge, and that of an upward line one descent to the left of its right edge. In the downward example the baseline is at x = 30, so the ink covers x from 30 to 37 and y from 11 to 29, inside the box. The existing cap on the rounded-up right edge becomes a cap at the box's height, because that is now the length of the text.

One approximation is worth knowing. The descent comes from the text's own font, so if a joined run from another font has a deeper descent, the turned ink shifts sideways by the difference. Upright ink already measures the whole joined text in the first run's font, so this is the same kind of inaccuracy. The clip of a joined text also remains that of its first run, whatever the heading.

A test should paint two adjoining pieces after rotate(90) and after rotate(-90) and expect one text each time, with the ink's centre inside the box. Two adjacent upward lines should give two texts. Upright text needs a check that it still joins and measures as before; its branch in ink keeps the same calculation, and upright runs are still joined by the same comparison. Callers that look for misfits probably benefit without any change, since they read the same fields and the same ink().

@@ -2,7 +2,8 @@
  * Reads text without making a picture. The widget is rendered onto a paint device whose engine
  * draws nothing but records each text item, mapped by the painter's transform into widget
  * coordinates together with its clip and font. Touching runs on one line are merged as they
- * arrive. Runs without a clip are given the whole widget as clip afterwards.
+ * arrive, also where the line is turned to run straight down or up. Runs without a clip are given
+ * the whole widget as clip afterwards.
  */
 #include "support/PaintedTexts.h"
 
@@ -20,6 +21,43 @@
 
 // Runs whose ends are closer than this are taken to touch.
 constexpr double kTouching = 0.75; // pixels
+
+// A baseline point closer than this to an edge of its box is taken to lie on it.
+constexpr double kOnEdge = 0.01; // pixels
+
+// Where a line of text runs to in the widget. Slanted text counts as running across.
+enum class Heading { Across, Down, Up };
+
+Heading headingOf(const QTransform& transform) {
+  // The painter's x axis, along which text is drawn, is mapped to (m11, m12).
+  if (!qFuzzyIsNull(transform.m11()) || qFuzzyIsNull(transform.m12())) return Heading::Across;
+  return transform.m12() > 0 ? Heading::Down : Heading::Up;
+}
+
+// The same for a text on record, whose transform is gone. A turned line starts at the top or the
+// bottom of its box, while an upright one has its baseline in between.
+Heading headingOf(const PaintedText& text, double descent) {
+  if (std::abs(text.baseline - text.box.top()) < kOnEdge) return Heading::Down;
+  // Without a descent, the baseline of upright text is the bottom, too.
+  if (descent > kOnEdge && std::abs(text.baseline - text.box.bottom()) < kOnEdge) return Heading::Up;
+  return Heading::Across;
+}
+
+// Whether the box next goes on where the box last ends, on the same line. Across, for example, a
+// right edge at 40.2 and a left edge at 40.6 touch.
+bool goesOn(const QRectF& last, const QRectF& next, Heading heading) {
+  const bool sameRow = last.top() < next.bottom() && next.top() < last.bottom();
+  const bool sameColumn = last.left() < next.right() && next.left() < last.right();
+  switch (heading) {
+  case Heading::Down:
+    return sameColumn && std::abs(last.bottom() - next.top()) < kTouching;
+  case Heading::Up:
+    return sameColumn && std::abs(last.top() - next.bottom()) < kTouching;
+  case Heading::Across:
+    break;
+  }
+  return sameRow && std::abs(last.right() - next.left()) < kTouching;
+}
 
 class Engine : public QPaintEngine {
  public:
@@ -43,29 +81,30 @@
     const QRectF box(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
     // A null clip marks none. paintedTexts then makes it the whole widget.
     const QRectF clip = painter()->hasClipping() ? m_transform.mapRect(painter()->clipBoundingRect()) : QRectF();
-    add({item.text(), m_transform.mapRect(box), clip, item.font(), m_transform.map(at).y()});
+    add({item.text(), m_transform.mapRect(box), clip, item.font(), m_transform.map(at).y()},
+        headingOf(m_transform));
   }
 
   QList<PaintedText> texts;
 
  private:
   // One font may lack a letter, whose neighbours are then runs of their own.
-  void add(const PaintedText& run) {
-    if (!texts.isEmpty()) {
+  void add(const PaintedText& run, Heading heading) {
+    // Runs that head different ways never stand on one line, even if they touch.
+    if (!texts.isEmpty() && heading == m_lastHeading) {
       PaintedText& last = texts.last();
-      // The last run's right edge must lie within 0.75 pixel of this run's left, and the two must
-      // overlap vertically; for example, a right edge at 40.2 and a left edge at 40.6 join.
-      const bool touches = std::abs(last.box.right() - run.box.left()) < kTouching;
-      if (touches && last.box.top() < run.box.bottom() && run.box.top() < last.box.bottom()) {
+      if (goesOn(last.box, run.box, heading)) {
         last.text += run.text;
         last.box |= run.box;
         return;
       }
     }
     texts << run;
+    m_lastHeading = heading;
   }
 
   QTransform m_transform;
+  Heading m_lastHeading = Heading::Across; // of the last of the texts
 };
 
 class Device : public QPaintDevice {
@@ -108,11 +147,28 @@
 } // namespace
 
 QRectF PaintedText::ink() const {
-  // Tight bounds are relative to the baseline origin, hence the shift to the box's left and the
-  // baseline.
-  QRectF ink = QFontMetricsF(font).tightBoundingRect(text).translated(box.left(), baseline);
-  ink.setRight(std::min(ink.right(), box.right())); // it is rounded up
-  return ink;
+  const QFontMetricsF metrics(font);
+  const QRectF tight = metrics.tightBoundingRect(text);
+  const Heading heading = headingOf(*this, metrics.descent());
+  if (heading == Heading::Across) {
+    // Tight bounds are relative to the baseline origin, hence the shift to the box's left and the
+    // baseline.
+    QRectF ink = tight.translated(box.left(), baseline);
+    ink.setRight(std::min(ink.right(), box.right())); // it is rounded up
+    return ink;
+  }
+  // Turned text is as long as its box is high, and its baseline is a vertical line.
+  const double end = std::min(tight.right(), box.height()); // it is rounded up
+  if (heading == Heading::Down) {
+    // The letters' tops point to the right.
+    const double line = box.left() + metrics.descent();
+    return QRectF(QPointF(line - tight.bottom(), box.top() + tight.left()),
+                  QPointF(line - tight.top(), box.top() + end));
+  }
+  // The letters' tops point to the left.
+  const double line = box.right() - metrics.descent();
+  return QRectF(QPointF(line + tight.top(), box.bottom() - end),
+                QPointF(line + tight.bottom(), box.bottom() - tight.left()));
 }
 
 QList<PaintedText> paintedTexts(QWidget* widget) {
